TIFF images with 1-, 2- or 4-bit samples and Predictor 2 load garbled, because the stored differences are shown as if they were pixel values. They should show their real pixels when the data is LZW, deflate or PackBits. A Predictor value of 2 on JPEG data should also stop altering the decoded rows, since it distorts an otherwise correct picture.

After a unit is decoded, DecodeUnit calls UndoPredictor on each row whenever p.predictor is 2. UndoPredictor then acts only when bitsPerSample is 8 or 16. At any other depth it returns without touching the row and raises nothing, so a 4-bit image reaches the colour conversion with differences in place of grey levels or palette indices. The check in DecodeUnit has the opposite weakness: it ignores the compression, so 8-bit JPEG rows are summed along the row although the JPEG decoder has already produced finished samples.

Take a 4-bit row of four pixels stored as the bytes 0x31 0x0F, which holds the differences 3, 1, 0, 15. Today the row stays 0x31 0x0F. Adding each sample to its left neighbour modulo 16 gives 3, 4, 4, 3, so the row becomes 0x34 0x43. For the other fault, a grey JPEG row of 100, 100, 100 in a file with Predictor 2 currently turns into 100, 200, 44. With the compression taken into account it stays 100, 100, 100.

UndoPredictor8 cannot serve the small depths, because adding whole bytes lets a carry pass from one sample into the next and uses the wrong neighbour. I therefore add a branch for 1, 2 and 4 bits that works sample by sample, with the leftmost sample in the highest bits, and masks each sum to the sample's depth. It reads the left neighbour from the row after that neighbour has been restored, so the sums accumulate from left to right. It steps back by the number of samples per pixel, as the wider depths do. Raising an error for these depths would be simpler, but the arithmetic is well defined and the picture can be recovered.

The new branch makes the compression check necessary, not just tidy. Fax decoders produce 1-bit rows and ThunderScan produces 4-bit rows, and both are safe from a stray Predictor value today only because UndoPredictor skips those depths. I limit the step to LZW, deflate and PackBits. PackBits with 8- and 16-bit samples gets its differences undone now, so I keep it on the list instead of changing how such files load. One visible consequence is that a low-depth file in these three compressions that carries Predictor 2 without really being differenced will now load differently. I accept that, because the tag states that the data is differenced.

A row of fewer than two pixels still returns early, and the loop stops at the last sample of the row, so padding bits in the final byte keep their values. Tests should pin the 4-bit row above, a 2-bit row whose sum wraps past 3, a 1-bit row whose width is not a multiple of 8, and an 8-bit row that gives the same result as before. A JPEG strip and a fax strip with Predictor 2 should load exactly as they do without the tag.

@@ -551,15 +551,32 @@
 
 }  // namespace
 
-// Reverses horizontal differencing on one row; width − 1 pixels are undone after the first. Only
-// 8-bit and 16-bit samples are changed, with 16-bit words read in the file's byte order.
+// Reverses horizontal differencing on one row; width − 1 pixels are undone after the first. 16-bit
+// words are read in the file's byte order; samples of 1, 2 or 4 bits are packed with the leftmost
+// in the highest bits of a byte, and each is summed modulo its own range.
 void TTIFFGraphic::UndoPredictor(uint8_t* row, uint32_t width, int samples) const {
     if (width < 2) return;
     const auto n = static_cast<uint32_t>(samples);
-    if (imageProperties.bitsPerSample == 8)
+    const uint32_t bits = imageProperties.bitsPerSample;
+    if (bits == 8) {
         UndoPredictor8(row, width - 1, n);
-    else if (imageProperties.bitsPerSample == 16)
+    } else if (bits == 16) {
         UndoPredictor16(row, width - 1, n, bigEndian_);
+    } else if (bits == 1 || bits == 2 || bits == 4) {
+        const std::size_t perByte = 8 / bits;
+        const uint32_t mask = (1u << bits) - 1;
+        auto shiftOf = [&](std::size_t i) { return static_cast<uint32_t>(perByte - 1 - i % perByte) * bits; };
+        const std::size_t count = static_cast<std::size_t>(width) * n;
+        // For example, the 4-bit differences 3, 1, 0, 15 give 3, 4, 4, 3.
+        for (std::size_t i = n; i < count; ++i) {
+            // The sample one pixel to the left, already restored.
+            const uint32_t left = uint32_t{row[(i - n) / perByte]} >> shiftOf(i - n);
+            uint8_t& packed = row[i / perByte];
+            const uint32_t shift = shiftOf(i);
+            const uint32_t sum = ((uint32_t{packed} >> shift) + left) & mask;
+            packed = static_cast<uint8_t>((packed & ~(mask << shift)) | (sum << shift));
+        }
+    }
 }
 
 // Both the index and the start must be inside the offsets and the data; otherwise InvalidTiff is
@@ -612,8 +629,11 @@
     const uint8_t* src = packed_.data();
     uint8_t* dst = out;
     decoder->Decode(src, dst, static_cast<int32_t>(packed), static_cast<int32_t>(decoded));
-    // Predictor 2 is undone row by row after the whole unit is decoded.
-    if (p.predictor == 2)
+    // Predictor 2 is undone row by row after the whole unit is decoded. Fax, ThunderScan and JPEG
+    // decoders give finished pixels, so the tag means nothing for them.
+    const bool differenced = p.predictor == 2 && (p.compression == ckLZW || p.compression == ckDeflate ||
+                                                  p.compression == ckPackBits);
+    if (differenced)
         for (uint32_t r = 0; r < unit.rows; ++r) UndoPredictor(out + r * unit.rowBytes, unit.width, unit.samples);
 }
 
